The audio card writes its control sizes as bare numbers wherever a control is drawn. The Browse button's width appears three times in the MSU-1 row, held together only by a comment saying the three must change together. The value buttons for sample rate, host options and language repeat the same size, and 150 also serves as the label column's minimum width, which is a different thing. Please state each of these sizes once and remove the repeated button code, so that a size can be adjusted safely. The card must look and behave exactly as it does today.

The clearest weakness is in row_msu1. The number 78 is used to work out the room for the folder path, then to place the cursor from the right edge, and then as the width of the Browse button itself. The comment above the cursor call admits that these must change together. A rule that lives only in a comment is easy to break, and the compiler accepts any mismatch between the three.

A wrong change there has a visible effect. Suppose someone widens only the button, from 78 to 90. The cursor is still placed 78 from the right edge of the content region, so the button runs 12 past that edge, in unscaled units. The path is still cut for a 78 wide button as well. With one width behind all three uses, the same change moves the button left by 12 and shortens the path's room by 12.

The second repetition is the value button. Sample rate, each host option and the language button all call caption_button with a translated value and the size 150 by 30. Only the id and the value differ. The language list sets its width to the same 150, and the volume stepper is given it too, so this is really one column of controls whose width is spelled out at each use.

The number 150 also has a second meaning. The two label_column calls pass it as the smallest width of the label column, which has nothing to do with how wide a control is. If I gave both uses one name, narrowing the buttons would silently change where the controls start. I therefore give the label minimum its own constant, even though its value is equal today.

For the buttons I want a small function, value_button, that takes the id and the untranslated value, calls ui_text and applies the common size. Constants alone would remove the numbers but leave three copies of the same call. I do not let the function draw the label as well. The sample rate row uses row_label with a computed column, while the other two rows use row_label_right, and the language label is drawn before the choice between list and button. Folding those together would need extra parameters and make the code harder to read.

The function goes in the unnamed namespace next to the constants. row_language is called from the panels code, so it has to stay outside that namespace with its present signature, but it can still use helpers from this file. draw_audio_controls keeps its signature for the same reason. The ids "option", "language" and "Sample rate" are passed through unchanged, so each button's id is built from the same string inside the same ID scope as before.

In row_msu1 I compute the scaled width once, as a local called browse_width, and use it for the room, the cursor position and the button. The worked example in the comment still holds: unscaled, with 300 available and a pad_y of 8, both the present and the new formula give 300 - 78 - 8 = 214. With 100 available both give 14 before the minimum, so 50 applies. The 50 stays a literal because it is used once and its comment explains it. The sentence about the three 78s has to go, since it would no longer be true.

The host tool button shares only the height of 30 and takes all the available width, so it is not a value button. It uses the height constant with its own width. I put that size in a local before the call, mainly to keep the line within the width the file keeps to. The available width is still read after BeginDisabled and before the button is submitted, so its value is the same as now.

Nothing should change numerically. px takes a float, so px(150) already converts the integer to 150.0f, and px(kControlWidth) receives that same value at any scale. For a host option, the button today is px(150) by px(30) with its value passed once through ui_text, and value_button produces exactly that size and that single translation. The constants stay unscaled and px is applied at the point of use, because the scale is probably not fixed until the launcher runs.

A test should pin the layout rather than the helper. Using ui_text's recorder, it can check that each value is still translated once per draw. The MSU-1 row deserves a check that the Browse button's right edge sits on the content edge for both an empty and a very long folder path. It is also worth covering both branches of row_language, with 3 languages for the button and 4 for the list, since the two branches take their width from the same constant by different routes.

@@ -21,6 +21,22 @@
 constexpr size_t kElidedPath = 192;
 // Up to this many languages cycle on a button; more get a list.
 constexpr int kLanguageButtonMax = 3;
+
+// Sizes before scaling; px() is applied where they are used.
+// Width of the value buttons, the language list and the volume stepper.
+constexpr float kControlWidth = 150.0f;
+// Least width of the label column. Equal to kControlWidth, but independent of it.
+constexpr float kLabelMinWidth = 150.0f;
+// Width of the Browse button in the MSU-1 row.
+constexpr float kBrowseWidth = 78.0f;
+// Height of the buttons in the card's rows.
+constexpr float kButtonHeight = 30.0f;
+
+// A button captioned with the current value of a setting, which is English and shown translated.
+// True on a click.
+bool value_button(const char *id, const char *value) {
+    return caption_button(id, ui_text(value), ImVec2(px(kControlWidth), px(kButtonHeight)));
+}
 
 
 // The device is stored by name, with an empty string for the system default. A stored device that
@@ -66,10 +82,11 @@
     }
     ImGui::SameLine(0.0f, px(14));
     const char *stored = m->settings.msu1_dir;
-    // The path gets what is left after the 78 wide button and the padding, but at least 50.
-    // Unscaled, with 300 available and a pad_y of 8 that is 214; with 100 available it would be
-    // 14, so 50 applies.
-    const float room = std::max(px(50), ImGui::GetContentRegionAvail().x - px(78) - th.pad_y);
+    const float browse_width = px(kBrowseWidth);
+    // The path gets what is left after the Browse button and the padding, but at least 50.
+    // Unscaled, with 300 available, a button of 78 and a pad_y of 8 that is 214; with 100
+    // available it would be 14, so 50 applies.
+    const float room = std::max(px(50), ImGui::GetContentRegionAvail().x - browse_width - th.pad_y);
     char cut[kElidedPath];
     elide_left(stored[0] ? stored : ui_text("(not set)"), room, cut, sizeof cut);
     ImGui::AlignTextToFramePadding();
@@ -78,12 +95,11 @@
     ImGui::PopStyleColor();
     ImGui::SameLine();
     // Placed from the right edge by the button's own width, so Browse does not move with the
-    // length of the path. The 78 here, in the room above and in the button's size must change
-    // together.
-    ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - px(78));
+    // length of the path.
+    ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - browse_width);
     // The callback captures the model pointer by value and uses nothing else of this frame, so the
     // model has to stay alive until the callback has run.
-    if (caption_button("msu1_browse", ui_text("Browse"), ImVec2(px(78), px(30))))
+    if (caption_button("msu1_browse", ui_text("Browse"), ImVec2(browse_width, px(kButtonHeight))))
         ui_pick_folder(m, "Select MSU-1 music folder", [m](const char *path) {
             if (path) launcher_model_set_msu1_dir(m, path); // a cancel changes nothing
         });
@@ -99,9 +115,8 @@
         // Each button has the id "option"; the row number makes it unique.
         ImGui::PushID(i);
         const char *label = m->host.options[i].label;
-        row_label_right(label ? label : "", th, px(150));
-        if (caption_button("option", ui_text(launcher_model_host_option_value(m, i)),
-                           ImVec2(px(150), px(30))))
+        row_label_right(label ? label : "", th, px(kControlWidth));
+        if (value_button("option", launcher_model_host_option_value(m, i)))
             launcher_model_cycle_host_option(m, i);
         ImGui::PopID();
     }
@@ -125,8 +140,8 @@
     const bool confirm = m->host.tool_in_audio != 0;
     const bool enabled = confirm || (m->rom_selected && m->rom_path[0]);
     ImGui::BeginDisabled(!enabled);
-    const bool clicked = caption_button("host_tool", ui_text(m->host.tool_label),
-                                        ImVec2(ImGui::GetContentRegionAvail().x, px(30)));
+    const ImVec2 size(ImGui::GetContentRegionAvail().x, px(kButtonHeight));
+    const bool clicked = caption_button("host_tool", ui_text(m->host.tool_label), size);
     ImGui::EndDisabled();
     if (clicked) {
         if (confirm)
@@ -182,9 +197,9 @@
 // directly.
 void row_language(LauncherModel *m, const LauncherTheme &th) {
     if (!m) return;
-    row_label_right("Language", th, px(150));
+    row_label_right("Language", th, px(kControlWidth));
     if (m->host.language_count > kLanguageButtonMax) {
-        ImGui::SetNextItemWidth(px(150));
+        ImGui::SetNextItemWidth(px(kControlWidth));
         if (ui_begin_combo("##language", launcher_model_language_label(m))) {
             for (int i = 0; i < m->host.language_count; ++i) {
                 // A missing name table or entry gives a blank row that can still be chosen,
@@ -200,8 +215,7 @@
             }
             ImGui::EndCombo();
         }
-    } else if (caption_button("language", ui_text(launcher_model_language_label(m)),
-                              ImVec2(px(150), px(30)))) {
+    } else if (value_button("language", launcher_model_language_label(m))) {
         launcher_model_cycle_language(m);
     }
 }
@@ -215,18 +229,17 @@
     eyebrow("AUDIO");
     // One column for the rows drawn, as wide as the longest translated label needs.
     const bool rate_row = !m->profile || m->profile->fixed_audio_rate == 0;
-    const float column = rate_row ? label_column(th, {"Sample rate", "Volume"}, px(150))
-                                  : label_column(th, {"Volume"}, px(150));
+    const float column = rate_row ? label_column(th, {"Sample rate", "Volume"}, px(kLabelMinWidth))
+                                  : label_column(th, {"Volume"}, px(kLabelMinWidth));
     if (rate_row) {
         row_label("Sample rate", th, column);
-        if (caption_button("Sample rate", ui_text(launcher_model_freq_label(m)),
-                           ImVec2(px(150), px(30))))
+        if (value_button("Sample rate", launcher_model_freq_label(m)))
             launcher_model_cycle_freq(m);
     }
     row_label("Volume", th, column);
     // Stays 0 unless the stepper reports a click, so the model is called only for a real change.
     int delta = 0;
-    stepper("vol", m->settings.volume, "%", &delta, px(150));
+    stepper("vol", m->settings.volume, "%", &delta, px(kControlWidth));
     if (delta) launcher_model_volume_delta(m, delta);
     if (m->host.audio_device_names && m->host.audio_device_count > 0) row_output_device(m, th);
     if (m->host.offers_spu_hq) {
